Closing a namespace is a permanent, process-wide promise, but the tests only exercise it in simple single-threaded use. They should also cover these cases:

- a namespace opened from two different symbols with the same text
- symbols read back from a closed namespace, and whether looking it up reopens it
- whether refused names use up ids
- scoped symbols whose namespace is closed
- closing a namespace while several threads are still interning into it

A mistake in any of these would leave stray names or wrong symbols behind, so the existing behaviour should be pinned down. Library behaviour must not change.

The comment at the top of these tests names finalized namespaces, scoped symbols and concurrent interning as separate subjects. What interests me is where they meet. `finalize_namespace` changes the outcome of every later `use()` of a new name in that namespace, whichever route or thread the call comes from. The concurrency subject is described as interning only, and closing does not appear in it.

The contract in ksym.h is precise enough to test against. After `finalize_namespace(ns)`, `use()` of a name the namespace does not hold returns `NULL_VALUE()`, and names it already holds are still found. The header also says that ids are dense in creation order, that namespaces are keyed by name alone, and that the table is thread-safe. Each new expectation should follow from those statements, because I want to pin existing behaviour and not invent any.

The first gap is nesting. The existing finalization test ends by noting that a nested namespace is open unless closed itself, and the nesting test ends with a failed `get` of "slew_rate". Neither ending deals with two symbols that carry the same text in different namespaces. By the header's rule those two symbols share one nested namespace, so closing it through one must be visible through the other. A table that keyed nested namespaces by the parent symbol would break that rule, and a test that closes through one symbol and looks through the other would expose it.

For that case I intern one text in two namespaces, "left" and "right", and open the nested namespace from the text of `left`. I intern "vid" and close it, and then I open it again from the text of `right`. The result must be the same namespace, it must be finalized, it must still give the same "vid", and it must refuse "slew_rate". I also check that closing does not travel upwards: `left_ns` stays open and accepts "late_property".

The second gap is reading from a closed namespace. Finding it again with `find_namespace` or `use_namespace` must return the same symbol and must not reopen it. For each held name I check the text, the owning namespace, the full name and the round trip through `from_id`. These are cheap checks, and they would catch an implementation that rebuilds or copies its records when it closes a namespace.

The third gap is ids. A refused `use()` could avoid storing the name and still consume an id, for example if the id were reserved before the finalized flag was checked. A later `get()` would return null and look correct, while the dense numbering would be broken. I therefore place one marker symbol before 100 refused names and one after them, both in an open namespace. If the first marker has id 500, the second must have id 501. An implementation that spent an id on each refusal would give 601.

Several of these checks start from a namespace that already holds some names and is closed. I put that setup in the fixture as `closed_namespace`, next to `fresh_namespace`, so that each test states only the names it cares about. It checks that closing succeeded, because otherwise a later failure would point at the wrong place. It accepts an empty list of names too, which lets me cover a namespace that is closed before it holds anything.

Scoped symbols need a tag of their own. Closing lasts for the life of the process and the namespace name is a compile-time constant, so closing the namespace behind `TEST_SCOPED` could affect another test that interns into it, depending on execution order. A second tag, `TEST_CLOSED_SCOPE_NAMESPACE`, keeps the closed scope isolated. The test then checks that `use("FF")` still returns the existing symbol, that `use("LUT")` returns a null scoped symbol, and that `from_symbol` still narrows a held symbol.

The race is the most valuable case. An implementation could read the finalized flag, release its lock and then insert the name without checking again. Single-threaded tests cannot detect that, because nothing can run between the check and the insertion. The existing concurrent test starts 8 threads on 3000 names and ends with an id count between two markers, which is a good pattern to follow, but I prefer a separate test. Closing a namespace inside the existing one would make some of its names legitimately null and would weaken its requirement of one symbol per name.

In the new race each of 8 threads interns 2000 names that no other thread uses. This matters for the checks: once a thread's own name is refused, nobody else can intern it later, so an immediate `get()` must agree with what `use()` returned, whether that is a symbol or null. Each thread also reads `namespace_is_finalized` before it calls `use()`. If the namespace was already closed at that point, the new name must be refused. Reading the flag after `use()` would prove nothing, since closing could fall between the two calls.

The main thread must not close too early, or the test would only exercise refusals. It therefore waits until the threads have completed 4000 calls, a quarter of the 16000, and closes the namespace then. Those 4000 calls finished while the namespace was open, so at least 4000 names must have been accepted. I do not demand a minimum number of refusals during the race, because a slow scheduler could let every thread finish before the main thread wakes up. One further `use()` after the join proves the refusal deterministically. The waiting loop cannot hang, because the counter rises after every call, refused or not.

After the join I walk each thread's results in order. Accepted names must come first and refused ones after them, since a namespace never reopens. Each result must still match `get()`. The ids of accepted names go into a set, and a namespace created afterwards serves as the closing marker. If the symbol `held` has id 100 and 4500 names are accepted, that marker must have id 4601. A lost id, or an id spent on a refused name, would shift it.

Assertions that return early are a hazard while threads are running, because destroying a joinable `std::thread` terminates the process. The threads therefore only count mismatches in their own slot of `bad_reads`, the result of closing is kept in a variable, and everything is checked after the join. The progress counter is a `std::atomic<int>`, which needs the `<atomic>` header, and the fixture helper needs `<initializer_list>`.

Nothing in the library has to change for this, and the existing checks keep their text and meaning. The introductory comment should mention closing from several threads, since it would otherwise describe the concurrent tests too narrowly. One limit remains: a race test can pass by luck on a faulty table. The deterministic checks carry the contract, and the race makes a locking mistake likely to show without ever failing on a correct implementation.

@@ -1,11 +1,13 @@
 // Tests of interned symbols: identity, lookup without creation, nesting, full names, finalized
-// namespaces, scoped symbols and concurrent interning.
+// namespaces, scoped symbols, and interning and closing from several threads.
 #include "platform/symbols/ksym.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <barrier>
+#include <initializer_list>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +33,14 @@
   // namespace, since use_namespace finds a name that already exists.
   KSYM fresh_namespace(const std::string& suffix = "ns") const {
     return KSYM::use_namespace(unique(suffix).c_str());
+  }
+  // A namespace that holds exactly the given names and is closed to new ones. Closing cannot be
+  // undone, so the suffix must not be one that the test still wants to intern into.
+  KSYM closed_namespace(const std::string& suffix, std::initializer_list<const char*> names) const {
+    const KSYM ns = fresh_namespace(suffix);
+    for (const char* name : names) KSYM::use(ns, name);
+    EXPECT_TRUE(KSYM::finalize_namespace(ns)) << suffix;
+    return ns;
   }
 };
 
@@ -160,6 +170,28 @@
   EXPECT_TRUE(KSYM::get(fields, "slew_rate").is_null());
 }
 
+TEST_F(KsymTest, ClosedNestedNamespaceIsSharedByEqualTexts) {
+  const KSYM left_ns = fresh_namespace("left");
+  const std::string text = unique("shared_property");
+  const KSYM left = KSYM::use(left_ns, text.c_str());
+  const KSYM right = KSYM::use(fresh_namespace("right"), text.c_str());
+  ASSERT_NE(left, right);
+
+  const KSYM fields = KSYM::use_namespace(left.cname());
+  const KSYM vid = KSYM::use(fields, "vid");
+  ASSERT_TRUE(KSYM::finalize_namespace(fields));
+
+  // Namespaces are keyed by name alone, so the other symbol's text opens the closed one too.
+  const KSYM fields_of_right = KSYM::use_namespace(right.cname());
+  EXPECT_EQ(fields_of_right, fields);
+  EXPECT_TRUE(KSYM::namespace_is_finalized(fields_of_right));
+  EXPECT_EQ(KSYM::use(fields_of_right, "vid"), vid);
+  EXPECT_TRUE(KSYM::use(fields_of_right, "slew_rate").is_null());
+
+  EXPECT_FALSE(KSYM::namespace_is_finalized(left_ns)) << "closing does not reach the outer namespace";
+  EXPECT_FALSE(KSYM::use(left_ns, "late_property").is_null());
+}
+
 TEST_F(KsymTest, FullNameReadsBackToTheSameSymbol) {
   const std::string ns_name = unique("DB_INPUT_PORT_TYPE");
   const KSYM ns = KSYM::use_namespace(ns_name.c_str());
@@ -210,6 +242,33 @@
   EXPECT_FALSE(KSYM::namespace_is_finalized(KSYM::NULL_VALUE()));
   EXPECT_FALSE(KSYM::use(KSYM::use_namespace(a.cname()), "B").is_null())
       << "a nested namespace is a namespace of its own, open unless closed itself";
+}
+
+TEST_F(KsymTest, FinalizedNamespaceStaysReadable) {
+  const KSYM ns = closed_namespace("ns", {"A", "B"});
+  EXPECT_EQ(KSYM::find_namespace(unique("ns").c_str()), ns);
+  EXPECT_EQ(KSYM::use_namespace(unique("ns").c_str()), ns);
+  EXPECT_TRUE(KSYM::namespace_is_finalized(ns)) << "finding a closed namespace must not reopen it";
+  for (const char* name : {"A", "B"}) {
+    SCOPED_TRACE(name);
+    const KSYM sym = KSYM::get(ns, name);
+    ASSERT_FALSE(sym.is_null());
+    EXPECT_STREQ(sym.cname(), name);
+    EXPECT_EQ(sym.get_namespace(), ns);
+    EXPECT_EQ(sym.get_full_name(), unique("ns") + "::" + name);
+    EXPECT_EQ(KSYM::from_id(sym.id()), sym);
+  }
+}
+
+TEST_F(KsymTest, RefusedNamesTakeNoIds) {
+  const KSYM open_ns = fresh_namespace("open");
+  const KSYM closed_ns = closed_namespace("closed", {});
+  const KSYM before = KSYM::use(open_ns, "marker_before");
+  for (int i = 0; i < 100; ++i) {
+    ASSERT_TRUE(KSYM::use(closed_ns, ("refused_" + std::to_string(i)).c_str()).is_null());
+  }
+  // Had a refusal reserved an id before it looked at the namespace, there would be a gap here.
+  EXPECT_EQ(KSYM::use(open_ns, "marker_after").id(), before.id() + 1);
 }
 
 TEST_F(KsymTest, IdsAreDenseInCreationOrderAndTextsStayPut) {
@@ -289,6 +348,25 @@
   EXPECT_FALSE(TEST_SCOPED::from_symbol(ns).has_value()) << "the namespace is not its own member";
   EXPECT_EQ(TEST_SCOPED::mismatch_text(foreign),
             "Symbol " + other_name + "::FF does not belong to namespace ksym_test.TEST_SCOPE");
+}
+
+// A scope of its own, because the test below closes it for the rest of the process.
+struct TEST_CLOSED_SCOPE_NAMESPACE {
+  static constexpr const char* name() { return "ksym_test.TEST_CLOSED_SCOPE"; }
+};
+using TEST_CLOSED_SCOPED = KSYM_SCOPED_SYMBOL<TEST_CLOSED_SCOPE_NAMESPACE>;
+
+TEST_F(KsymTest, ScopedSymbolOfFinalizedNamespaceRefusesOnlyNewNames) {
+  const TEST_CLOSED_SCOPED ff = TEST_CLOSED_SCOPED::use("FF");
+  ASSERT_FALSE(ff.is_null());
+  ASSERT_TRUE(KSYM::finalize_namespace(TEST_CLOSED_SCOPED::namespace_symbol()));
+
+  EXPECT_EQ(TEST_CLOSED_SCOPED::use("FF"), ff);
+  EXPECT_TRUE(TEST_CLOSED_SCOPED::use("LUT").is_null());
+  EXPECT_TRUE(TEST_CLOSED_SCOPED::get("LUT").is_null());
+  const auto narrowed = TEST_CLOSED_SCOPED::from_symbol(ff.symbol());
+  ASSERT_TRUE(narrowed.has_value());
+  EXPECT_EQ(*narrowed, ff);
 }
 
 TEST_F(KsymTest, ConcurrentUseGivesOneSymbolPerName) {
@@ -373,6 +451,67 @@
   EXPECT_EQ(*ids.rbegin() + 1, after.id());
 }
 
+TEST_F(KsymTest, ClosingDuringConcurrentUseSplitsNamesCleanly) {
+  constexpr int THREADS = 8;
+  constexpr int NAMES = 2000;
+  constexpr int CALLS_BEFORE_CLOSING = THREADS * NAMES / 4;
+  const KSYM ns = fresh_namespace();
+  const KSYM held = KSYM::use(ns, "held");
+  // Every thread has names of its own, so nobody else can intern a name after its refusal.
+  const auto name_of = [](int t, int i) { return "t" + std::to_string(t) + "_" + std::to_string(i); };
+
+  std::vector<std::vector<KSYM>> got(THREADS, std::vector<KSYM>(NAMES));
+  std::vector<int> bad_reads(THREADS, 0);
+  std::atomic<int> calls{0};
+  std::barrier start(THREADS + 1);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int i = 0; i < NAMES; ++i) {
+        const std::string name = name_of(t, i);
+        // Read before use(): in the other order the closing could fall between the two calls.
+        const bool was_closed = KSYM::namespace_is_finalized(ns);
+        const KSYM sym = KSYM::use(ns, name.c_str());
+        ++calls;
+        got[t][i] = sym;
+        if ((was_closed && !sym.is_null()) || KSYM::get(ns, name.c_str()) != sym ||
+            KSYM::use(ns, "held") != held) {
+          ++bad_reads[t];
+        }
+      }
+    });
+  }
+  start.arrive_and_wait();
+  while (calls.load() < CALLS_BEFORE_CLOSING) std::this_thread::yield();
+  const bool closed = KSYM::finalize_namespace(ns);
+  for (std::thread& th : threads) th.join();
+  const KSYM after = fresh_namespace("after");
+
+  EXPECT_TRUE(closed);
+  EXPECT_TRUE(KSYM::use(ns, "too_late").is_null());
+  std::set<std::uint32_t> ids;
+  for (int t = 0; t < THREADS; ++t) {
+    EXPECT_EQ(bad_reads[t], 0) << "thread " << t;
+    bool refused = false;
+    for (int i = 0; i < NAMES; ++i) {
+      const std::string name = name_of(t, i);
+      const KSYM sym = got[t][i];
+      ASSERT_EQ(KSYM::get(ns, name.c_str()), sym) << name;
+      if (sym.is_null()) {
+        refused = true;
+        continue;
+      }
+      ASSERT_FALSE(refused) << name << " was accepted after an earlier refusal";
+      ASSERT_EQ(name, sym.cname());
+      ids.insert(sym.id());
+    }
+  }
+  // The calls counted before the closing were all accepted, and only accepted names took ids.
+  EXPECT_GE(ids.size(), static_cast<std::size_t>(CALLS_BEFORE_CLOSING));
+  EXPECT_EQ(after.id(), held.id() + ids.size() + 1);
+}
+
 // The fixed namespaces by id: the names the scoped symbols of dynamic atoms are interned under.
 TEST(KSYM_FIXED_NAMESPACES, EachIdNamesItsNamespace) {
   struct ROW {
